The settings save tests promise more than they check. The kill test says a save stopped partway leaves the old or the new text, yet it accepts anything that contains the new width, so a truncated file passes. It also says only the file and its backups remain after the next save, but looks only for ".tmp". Backups are counted by searching for ".bak" in the listing, and their contents are never compared with the file they replaced. Make these checks exact, so that a torn settings file, a stray file or a wrong backup fails the tests. The launcher's behaviour stays as it is.

The check that worries me most is the one for a killed run in SaveKilledAtEveryFileCall. Its comment says a killed run may leave only the old text or the new one, "never anything in between". The condition below it is weaker: it passes when now equals old, or when now contains "=2048" or "= 2048" anywhere. The second half is only a substring search, and a half-written file can satisfy it.

A concrete input shows the gap. Suppose a killed run over the existing file leaves only the BOM, the comment, "[VIDEO]" and "RenderWid  =2048 ; width". Everything after the width is gone, including the sound and language values. Under the present condition now differs from old, but now.find("=2048") succeeds, so the expectation passes. That is exactly the torn file this test exists to catch.

The test already has a better reference, because the run that is not killed stores its finished text in fresh. The difficulty is order: ForEachKillPoint calls back for kill points 1, 2 and so on, and the completed run comes last. While a killed run is being examined, fresh is still empty, so an exact comparison cannot happen inside the callback.

I therefore keep the text each killed run leaves in a map from kill point to text, and compare after ForEachKillPoint returns. Each text must then equal old or equal fresh. For the truncated example neither equality holds, so the expectation fails and its message gives the kill point and the text. I considered building the expected new text by hand, but that would tie this test to every value the probe saves, while its completed run already supplies the text.

Making fresh the reference means fresh itself needs checking in both passes. Over an existing file the test already looks for "RenderWid  =2048 ; width". With no file at all, nothing looks at fresh, so a completed probe run that wrote the wrong width would go unnoticed. A newly created file gets its keys in the "renderwid = value" form, as the test without a file expects for 2560, so I expect "renderwid = 2048" there.

The second gap is what remains in the folder. The comment above the kill test says that after the next save only the file and its backups are left, but the callback only checks that the listing has no ".tmp". A leftover with any other ending would pass. The size limit test makes the same narrow search after its refused save.

For this I want a fixture check that goes through the names in RoleSettings and fails on any that is neither SystemSettings.ini nor one of its backups. Returning an AssertionResult lets the failure list the unexpected names, which the bare search for ".tmp" in the size limit test does not do. It still rejects the temporaries the old search caught, since a name ending in ".tmp" is neither the file nor a backup.

That depends on recognising a backup properly, which Backups() does not do today. It counts occurrences of ".bak" in the whole listing text, and its own comment admits that a name holding it twice counts twice. A file called SystemSettings.ini.bak.tmp would also count as 1 backup. The writer documents its backup names as the target followed by ".lumvik-", a process id, a tick and a number, then ".bak", so I match that start and that ending. Under the new rule SystemSettings.ini.bak.tmp counts as 0 backups and is reported as an unexpected name, while SystemSettings.ini.lumvik-12-34-1.bak counts as 1.

To get whole names I use NamesIn from the shared scratch folder helpers, which returns them as a vector and returns none when the folder cannot be listed. Splitting the FolderListing text would also work, but it would add parsing for something the other helper already provides. The missing folder matters, because a test may ask for backups before RoleSettings exists, and the count must then be 0.

The third gap is that a backup is only ever counted. An empty backup, or one holding the new text, would satisfy EXPECT_EQ(Backups(), backups + 1) just as well as a good one. The point of the backup is to preserve the previous file, so I add a helper that counts the backups whose bytes equal a given text. In the encoding test that count must be 1 for e.before in both passes: the UTF-8 and UTF-16LE texts differ, so the backup kept from the first pass cannot stand in for the second.

The same helper fits the other tests that save. After the first language save, the backup must hold the text the display save produced. In the size limit test it must hold before, the text as it stood ahead of the in-place save. At the end of the test with running clients and a changed file, the one successful language save should have left a single backup of kSettingsText. The refused saves should have added neither a backup nor any other file.

Inside the kill test, the number of backups of old needs some care. If the kill comes before the replacement, the normal save that follows replaces old and backs it up. If the replacement has already happened, the killed run made that backup, and the later save backs up the new text instead. The completed run behaves like the second case. So with an existing file exactly one backup holds old at every kill point, and I assert that only in that pass, because the other pass has no previous file to keep.

I leave the minimum number of kill points, 4 and 5, alone, and the callback still resets the folder after each run. I also do not require any killed run to show the new text. Whether there is another file call after the replacement depends on the writer, and a writer whose last call is the replacement is perfectly correct.

The header comment's remark on how backups are counted no longer covers what the tests do, so it changes too. I also include the standard headers the file relies on directly, among them <memory> for the existing std::unique_ptr. The helpers stay inside this fixture. These checks follow the documented guarantees of the writer and the settings save, so I expect them to hold with the program as it stands; they only remove ways for a broken save to pass.

@@ -4,12 +4,20 @@
  * bounds refused before any file is touched, busy installations, running clients, files changed
  * mid-save, and saves killed at each file call. The fixture builds client data plus an update
  * folder and passes that update folder as the folder argument, so every call goes through root
- * canonicalization. Backups are counted from the RoleSettings listing, and the hook-driven tests
- * build only with test hooks enabled.
+ * canonicalization. Backups are recognized by their whole names in RoleSettings and compared with
+ * the bytes they should keep, and any other file beside the settings fails the test. The
+ * hook-driven tests build only with test hooks enabled.
  */
 #include "launcher/core/client_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/build_settings.h"
 #include "common/text.h"
@@ -88,12 +96,40 @@
   // These values are the ones kSavedText expects after a save.
   static VideoSettings Video() { return {2560, 1440, 3, false}; }
   static AudioSettings Audio() { return {5, 100, 0, false, true}; }
-  // Counts every ".bak" in the listing text, so a name holding it twice counts twice.
+  // The names in RoleSettings; none while the folder is missing.
+  std::vector<std::string> SettingsFolderNames() const {
+    return lumvik::testing::NamesIn(lumvik::WideToUtf8(game_ / L"RoleSettings"));
+  }
+  // "SystemSettings.ini.lumvik-<pid>-<tick>-<n>.bak", judged by its start and its end.
+  static bool IsBackupName(std::string_view name) {
+    const std::string_view start = "SystemSettings.ini.lumvik-";
+    const std::string_view end = ".bak";
+    return name.size() > start.size() + end.size() && name.substr(0, start.size()) == start &&
+           name.substr(name.size() - end.size()) == end;
+  }
   std::size_t Backups() const {
-    std::wstring listing = testing::FolderListing(game_ / L"RoleSettings");
     std::size_t n = 0;
-    for (std::size_t at = listing.find(L".bak"); at != std::wstring::npos; at = listing.find(L".bak", at + 1)) ++n;
+    for (const std::string& name : SettingsFolderNames()) {
+      if (IsBackupName(name)) ++n;
+    }
     return n;
+  }
+  // The backups whose whole content is exactly these bytes.
+  std::size_t BackupsHolding(const std::string& bytes) const {
+    std::size_t n = 0;
+    for (const std::string& name : SettingsFolderNames()) {
+      if (IsBackupName(name) && FileBytes(game_ / (L"RoleSettings\\" + lumvik::Utf8ToWide(name))) == bytes) ++n;
+    }
+    return n;
+  }
+  // Fails with the names of everything in RoleSettings but the settings file and its backups.
+  ::testing::AssertionResult OnlyFileAndBackups() const {
+    std::string others;
+    for (const std::string& name : SettingsFolderNames()) {
+      if (name != "SystemSettings.ini" && !IsBackupName(name)) others += "\n" + name;
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected in RoleSettings:" << others;
   }
 
   ScratchFolder game_;
@@ -141,6 +177,9 @@
     EXPECT_EQ(FileBytes(file()), e.after);
     // Saving over an existing file adds exactly one backup.
     EXPECT_EQ(Backups(), backups + 1);
+    // The two encodings differ in their bytes, so a backup from the other pass cannot match here.
+    EXPECT_EQ(BackupsHolding(e.before), 1u);
+    EXPECT_TRUE(OnlyFileAndBackups());
   }
 }
 
@@ -182,6 +221,8 @@
   EXPECT_EQ(language, L"es");
   // The language save then backs up the file the display save created.
   EXPECT_EQ(Backups(), 1u);
+  EXPECT_EQ(BackupsHolding(text), 1u);
+  EXPECT_TRUE(OnlyFileAndBackups());
 }
 
 // A file just under the reader's limit: values of the same length are saved in place, but a save
@@ -210,7 +251,9 @@
   // they were.
   EXPECT_TRUE(FileBytes(file()) == saved);
   EXPECT_EQ(Backups(), 1u);
-  EXPECT_EQ(testing::FolderListing(game_ / L"RoleSettings").find(L".tmp"), std::wstring::npos);
+  // The one backup comes from the in-place save and holds the text from before it.
+  EXPECT_EQ(BackupsHolding(before), 1u);
+  EXPECT_TRUE(OnlyFileAndBackups());
   VideoSettings read;
   ASSERT_TRUE(ReadVideoSettings(folder(), read, error)) << error;
   // 2560 shows that the first, in-place save is what remains on disk.
@@ -370,6 +413,11 @@
   EXPECT_EQ(error, L"O jogo alterou a configuração. Leia novamente e tente salvar.");
   SetClientSettingsSaveHook(nullptr);
   EXPECT_EQ(FileBytes(file()), laterVersion);
+  // Only the first language save got through: its backup is the single one, and the refused saves
+  // left nothing beside the file.
+  EXPECT_EQ(Backups(), 1u);
+  EXPECT_EQ(BackupsHolding(kSettingsText), 1u);
+  EXPECT_TRUE(OnlyFileAndBackups());
 }
 
 // The save ended at each of its file calls: the file holds the old or the new text, and after
@@ -387,8 +435,11 @@
     // "<missing>" is what a killed run should leave in the first case.
     const std::string old = existing ? std::string("\xEF\xBB\xBF") + kSettingsText : "<missing>";
     std::string fresh;
+    // What each killed run left in the file, by kill point. The finished text comes only from the
+    // last run, so these texts are compared with it after all the runs.
+    std::map<unsigned, std::string> killedTexts;
     // For each kill point k the probe is run and stopped at its k-th file call. The callback then
-    // checks what is left on disk, and a run that was not killed supplies the finished text.
+    // takes what is left on disk, and a run that was not killed supplies the finished text.
     const unsigned points = testing::ForEachKillPoint(
         probe, L"\"" + folder() + L"\" 2048", [&](unsigned k, const testing::KillPointRun& run) {
           SCOPED_TRACE(k);
@@ -398,28 +449,36 @@
             EXPECT_EQ(run.exitCode, 0u);
             fresh = now;
           } else {
-            // A killed run may leave only the old text or a text that already holds the new width
-            // 2048, never anything in between.
-            EXPECT_TRUE(now == old || now.find("=2048") != std::string::npos || now.find("= 2048") != std::string::npos)
-                << now;
+            killedTexts[k] = now;
           }
           std::wstring error;
           VideoSettings video;
           video.renderWid = 2048;
           // A normal save must then succeed over whatever the killed run left behind.
           ASSERT_TRUE(SaveGameSettings(folder(), video, nullptr, error)) << error;
-          const std::wstring listing = testing::FolderListing(game_ / L"RoleSettings");
-          // No temporary file may remain after that save.
-          EXPECT_EQ(listing.find(L".tmp"), std::wstring::npos) << lumvik::WideToUtf8(listing);
+          if (existing) {
+            // Either the probe or the save above replaced the old text; whichever did kept it.
+            EXPECT_EQ(BackupsHolding(old), 1u);
+          }
+          // No temporary or other stray file may remain after that save.
+          EXPECT_TRUE(OnlyFileAndBackups());
           // Each kill point starts from the same state.
           reset();
         });
     // A minimum count of kill points guards against a probe that stopped at too few file calls.
     EXPECT_GE(points, existing ? 4u : 5u);
+    // A killed run may leave only the whole old text or the whole finished text, never anything in
+    // between.
+    for (const auto& [k, text] : killedTexts) {
+      EXPECT_TRUE(text == old || text == fresh) << "kill point " << k << " left:\n" << text;
+    }
     if (existing) {
       // Over the existing file the width is replaced in place, keeping the original spacing and
       // trailing comment.
       EXPECT_NE(fresh.find("RenderWid  =2048 ; width"), std::string::npos) << fresh;
+    } else {
+      // A new file gets the key in the form of an added line.
+      EXPECT_NE(fresh.find("renderwid = 2048"), std::string::npos) << fresh;
     }
   }
 }
